The WAV loudness tests judge nearly everything through bytes already in memory. The form of `wavePeaks` that fetches the file through a read callback is not exercised at all, and the form that opens a path sees one good recording. A fault in either could go unnoticed, although long recordings depend on them. I want the accepted and refused files and the quiet-passage check held to the same expected bars in all three forms. The tests should also show that frames between the sampled runs of a long bar are not fetched, and that a header that cannot be read gives no bars.

The header offers three ways to the same bars: `wavePeaks` over a `QByteArrayView`, `wavePeaks` over a length and a `ReadAt` callback, and `wavePeaksOfFile` over a path. The table-driven loop builds each file with `makeWav(c.shape)` and hands it to the first of these only. The refusal test does the same with its malformed inputs. So the odd chunks, the lying sizes and the widths that must be refused are checked for one entry point out of three.

That gap matters because the other two forms exist for large recordings. The header promises that only the headers and the sampled frames are read, so that a multi-hour file costs little. The three forms probably share one parser, but no check here establishes that. If one of them handled lengths or refused reads differently, the present expectations would still hold.

The simplest remedy would be a second loop for the callback and a third for the path. I don't want that, because the comparison in the loop is already several lines long: presence, size, then each bar within 1e-9. Three copies would drift apart. I move the comparison into `expectBars`, which takes a label for the trace, the actual bars and the expected ones, and keeps the same three steps and the same tolerance.

On top of that, `expectEveryWay` takes the bytes of a file, the number of bars and the expected result. It writes the bytes to a fresh `QTemporaryDir`, then asks all three forms and compares each answer with the same expectation. The label says which form failed, and the `SCOPED_TRACE(c.name)` in the loop still says which case it was. A failure therefore reads as a case name plus "in memory", "through reads" or "on disk".

The callback form needs a reader, and `ReadAt` is documented as returning false when it cannot copy the bytes. `readsOf` does exactly that: it refuses a negative offset, a negative size, or a size larger than what remains after the offset. Take a mono 16-bit file of 800 frames, which is 44 bytes of headers and 1600 of samples, 1644 in all. A request for 8 bytes at offset 1640 asks for more than the 4 that remain and is refused. A request for 2 bytes at offset 1700 compares 2 with -56 and is refused too, so the subtraction also covers offsets past the end.

I deliberately don't make an out-of-range request a test failure. The header says that chunk sizes are checked against the length before use, but it doesn't say that the parser never tries a read that the callback then refuses. The contract allows the callback to answer false, so the reader answers false and the resulting bars are what gets judged.

For a refused file, the expectation is simply `std::nullopt`. Today the 8-bit case compares one `has_value()` with the table and moves on. With the shared helper the same case gives three comparisons, each of false against false, and returns before any bar is touched. For the mono 16-bit case the expected bars are 1 and √0.5, and now each of the three forms has to produce both values.

The refusal test passes an empty `QByteArray` among its inputs. On disk this becomes a file of zero bytes, which may be impossible to map, but either way the right answer is no bars. `QFile::write` reports 0 bytes written there, which equals `file.size()`, so the check on the write still holds. The request for 0 bars also goes through all three forms.

The quiet-passage test keeps its own two assertions, including the tighter 1e-12 on the second bar. I add one call expecting 1.0 and 0.25 from every form. The square-root scale is something the user sees directly, so a form that skipped it should fail here with a plain pair of numbers.

The long-bar test has a subtler weakness. It makes the frames between the runs loud, so bars that counted them would come out wrong. That proves those frames don't influence the result, but it doesn't prove they are left unread. A reader that fetched the whole data and then ignored most of it would pass, while breaking the promise that makes long files cheap.

So I wrap `readsOf(file)` in a callback that counts the data bytes belonging to frames that `sampled` rejects. The data starts 16000 bytes before the end, since there are 8000 frames of two bytes, and requests below that point are header reads that don't count. A request for 32 bytes at the start of the data covers frames 0 to 15 and adds nothing. A request for 64 bytes there also covers frames 16 to 31, which adds 32 stray bytes and fails the expectation of 0. The comment above `sampled` has to say that the frames between the runs must be neither read nor counted.

I considered a bound on the total number of bytes read instead, using the 799 frames per bar that the header mentions. Such a bound needs an allowance for the headers and would accept reads in the wrong places. Counting stray bytes needs no allowance and reuses the pattern that this test already states. The bars obtained through the counting callback are also compared with the ones from memory, so a form that read too little or the wrong frames would show up as well.

The last gap is a callback that fails. I refuse any request that touches one chosen byte, for four bytes in turn: 0 in the RIFF header, 12 in the name of the "fmt " chunk, 34 in the bits per sample, and 36 in the name of the data chunk. Without any of these the file can't be recognised as a usable 16-bit WAV, so no bars is the only sensible answer. The test first asserts that the unrestricted reader does give bars, so that an unrelated refusal can't make the four checks pass. I leave a refused sample read out, because the header doesn't state what it yields and a test shouldn't invent that rule.

The cost is small: one temporary directory per input, and files of a few kilobytes at most. The only new include is `<cstring>` for `std::memcpy`, since the Qt and gtest facilities are already in use here. The opening comment should also name the three forms and the failing reads, because it serves as the summary of what is covered. No existing expectation is relaxed: the comparisons that move into `expectBars` keep their strictness, and everything new rests on the declared behaviour of the three functions.

@@ -1,5 +1,6 @@
 // The WAV reader over files made here: widths, channel counts, odd and lying chunks, too few
-// frames, silence; the bars' scale; a file read through its memory map; the placeholder bars.
+// frames, silence, each in memory, through reads and on disk; the bars' scale; the frames read of
+// a long bar; a file read through its memory map; reads that fail; the placeholder bars.
 #include "wav_fixture.h"
 #include "core/recording/wave_peaks.h"
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 
 namespace kivo::recording::test {
 namespace {
@@ -22,6 +24,45 @@
     if (body.size() % 2)
         c.append('\0');
     return c;
+}
+
+using Bars = std::optional<QList<double>>;
+
+// Both none, or the same bars within rounding; `from` names the way they were read.
+void expectBars(const char* from, const Bars& bars, const Bars& expected)
+{
+    SCOPED_TRACE(from);
+    ASSERT_EQ(bars.has_value(), expected.has_value());
+    if (!bars)
+        return;
+    ASSERT_EQ(bars->size(), expected->size());
+    for (qsizetype i = 0; i < bars->size(); ++i)
+        EXPECT_NEAR(bars->at(i), expected->at(i), 1e-9) << "bar " << i;
+}
+
+// Serves the bytes of `file`, refusing any read that leaves it.
+ReadAt readsOf(const QByteArray& file)
+{
+    return [file](qint64 offset, char* out, qint64 size) {
+        if (offset < 0 || size < 0 || size > file.size() - offset)
+            return false;
+        std::memcpy(out, file.constData() + offset, size_t(size));
+        return true;
+    };
+}
+
+// The three ways to the bars of the same bytes must agree with `expected`.
+void expectEveryWay(const QByteArray& file, int bins, const Bars& expected)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(file), file.size());
+    f.close();
+    expectBars("in memory", wavePeaks(file, bins), expected);
+    expectBars("through reads", wavePeaks(file.size(), readsOf(file), bins), expected);
+    expectBars("on disk", wavePeaksOfFile(path, bins), expected);
 }
 
 TEST(WavePeaks, ReadsOnlyUsableSixteenBitFiles)
@@ -53,14 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray file = makeWav(c.shape);
-        const auto bars = wavePeaks(file, c.bins);
-        ASSERT_EQ(bars.has_value(), c.bars.has_value());
-        if (!bars)
-            continue;
-        ASSERT_EQ(bars->size(), c.bars->size());
-        for (qsizetype i = 0; i < bars->size(); ++i)
-            EXPECT_NEAR(bars->at(i), c.bars->at(i), 1e-9) << "bar " << i;
+        expectEveryWay(makeWav(c.shape), c.bins, c.bars);
     }
 }
 
@@ -75,8 +109,8 @@
     fmtAtTheEnd.append("fmt ");
     put32(fmtAtTheEnd, 16); // its body lies beyond the end
     for (const QByteArray& file : {notRiff, noFmtRoom, fmtAtTheEnd, QByteArray()})
-        EXPECT_FALSE(wavePeaks(file, 2).has_value());
-    EXPECT_FALSE(wavePeaks(makeWav({1, 16, 800}), 0).has_value());
+        expectEveryWay(file, 2, std::nullopt);
+    expectEveryWay(makeWav({1, 16, 800}), 0, std::nullopt);
 }
 
 TEST(WavePeaks, QuietPassagesAreLiftedAndTheLoudestIsOne)
@@ -87,12 +121,13 @@
     ASSERT_TRUE(bars);
     EXPECT_DOUBLE_EQ(bars->at(0), 1.0);
     EXPECT_NEAR(bars->at(1), 0.25, 1e-12);
+    expectEveryWay(file, 2, QList<double>{1.0, 0.25});
 }
 
 TEST(WavePeaks, ALongBarSamplesFourHundredFramesInRuns)
 {
     // A 4 000-frame bar is read in 25 runs of 16 frames, one every 166 frames from its start to
-    // its end; the frames between the runs are loud and must not count.
+    // its end; the frames between the runs are loud and must be neither read nor counted.
     const auto sampled = [](int f) {
         const int at = f % 4000;
         return at / 166 <= 24 && at % 166 < 16;
@@ -102,6 +137,18 @@
     ASSERT_TRUE(bars);
     EXPECT_DOUBLE_EQ(bars->at(0), 1.0);
     EXPECT_NEAR(bars->at(1), std::sqrt(0.5), 1e-12);
+
+    const qint64 dataStart = file.size() - 8000 * 2;
+    const ReadAt whole = readsOf(file);
+    qint64 strayBytes = 0;
+    const ReadAt counting = [&](qint64 offset, char* out, qint64 size) {
+        for (qint64 at = offset; at < offset + size; ++at)
+            if (at >= dataStart && !sampled(int((at - dataStart) / 2)))
+                ++strayBytes;
+        return whole(offset, out, size);
+    };
+    expectBars("through reads", wavePeaks(file.size(), counting, 2), bars);
+    EXPECT_EQ(strayBytes, 0);
 }
 
 TEST(WavePeaks, ReadsAFileThroughItsMap)
@@ -116,6 +163,20 @@
     ASSERT_TRUE(bars);
     EXPECT_NEAR(bars->at(1), std::sqrt(0.5), 1e-12);
     EXPECT_FALSE(wavePeaksOfFile(dir.filePath(QStringLiteral("missing.wav")), 2).has_value());
+}
+
+TEST(WavePeaks, AHeaderThatCannotBeReadGivesNoBars)
+{
+    const QByteArray file = makeWav({1, 16, 800, [](int) { return 1000; }});
+    const ReadAt whole = readsOf(file);
+    ASSERT_TRUE(wavePeaks(file.size(), whole, 2));
+    // A byte of the RIFF header, of the "fmt " name, of the bits per sample, of the "data" name.
+    for (const qint64 bad : {0, 12, 34, 36}) {
+        const ReadAt failing = [&](qint64 offset, char* out, qint64 size) {
+            return (bad < offset || bad >= offset + size) && whole(offset, out, size);
+        };
+        EXPECT_FALSE(wavePeaks(file.size(), failing, 2).has_value()) << "byte " << bad;
+    }
 }
 
 TEST(PlaceholderBars, SameCallSameBarsWithinTheirRange)
